Parsing an entry keeps building short-lived node lists. Every parenthesised group and every function argument is first copied out of the working list. Each binding step (powers, negations, products, sums) then builds another list and copies the nodes back. An entry with many small groups therefore spends much of its parse on copies that are thrown away at once.

Please rework this so that groups and arguments are reduced where they already stand, and the binding steps need no list of their own. Trees, grouping rules, the depth limit and error texts must stay the same.

The tree this parser builds is right, but the way it handles its lists is wasteful. When a closing parenthesis is met, the lambda `slice` copies the nodes of the group, or of each argument, into a fresh `NodeList`. `parseInner` then sends that copy through `newExpressionNextStepParens` again, although a group closed this way holds no parenthesis any more.

The binding passes repeat the pattern. The exponent pass and the negation pass each fill a vector called `reversed` and then assign it back to `list` in the opposite order. The product and sum pass fills `out` and swaps it in, and it runs once for each of its two levels.

Take the entry `2*(3+4)`. For the three nodes `3`, `+`, `4`, the present lines make one slice, two `reversed` lists and three `out` lists. That is six temporary lists for a group in which a single operator gets its inputs. Both `reversed` lists also start with one element and are then reserved to the full length, so each of them allocates twice.

This matters because parsing is an ordinary step of using an entry. I know that the token list parses its items through `newExpressionWithProcessedTokens` when it holds no cached expression, and that a benchmark measures the same call. The cost grows with the number of groups, and small groups are what people type most.

The shape of the data suggests the remedy. In the parentheses pass, `out` already behaves as a stack: when a group is closed, its nodes are the last ones in `out`, directly after the opener. If the bindings can work on the nodes from a given index to the end of a list, no group has to be copied out. So I write `bindPowers`, `bindNegations` and `bindOperators` with a `from` index, and `takeGroup` reduces the end of the list, cuts it off and returns the one node it makes.

The two walks from the right can compact in place because they never write ahead of what they still have to read. The index `kept` marks the first node that is already settled on the right, and the walk reads strictly left of it. Binding an operand advances `kept` by one, and storing the current node moves it back by one. When the walk ends, the slots between `from` and `kept` are leftovers and `removeNodes` erases them. The walk from the left is the mirror image, with a write index `end` that never passes the read index.

Take `2^3^2`, whose five nodes stand at indexes 0 to 4. The present pass collects into `reversed`, and the result is 2 raised to the power 3^2. In the new walk, the operator at index 3 takes the nodes at 4 and 2 and is stored at index 4. The operator at index 1 then takes that power and the node at index 0, and is stored at index 4 as well. Indexes 0 to 3 are erased, and the one remaining node is the same tree, 2^9.

Another way would be to replace the passes with a single precedence-climbing routine. I decide against it because the passes have particular rules that such a routine would have to imitate. The exponent pass never looks at the first or the last node, a negation right after `^` binds before the power does, and a function still lacking its input at the end makes the negation pass fail. Keeping the passes and changing only where they store their nodes makes it much easier to see that the results are equal.

Functions of two and three arguments need some care. Only the end of `out` can be reduced, so the last argument has to be taken first, then its comma is popped, then the argument before it is taken. The arguments are therefore parsed in the opposite order from today. This does not show in the tree, since each argument is reduced on its own and set as the same input as before. An error inside an argument still becomes that input.

The small cases have to match as well. An empty argument, as between the commas of `f(1,,3)`, gives `from` equal to the list size, and `takeGroup` answers the `kUnableToParse` error just as `parseInner` does. A group of a single node is returned without running any binding, which is what the size check at the start of `newExpressionNextStepParens` gives today. A group that does not come down to one node, such as `1,2` as the argument of a one-input function, still yields `kUnableToParse`.

The depth limit stays where it is. Every place that sets inputs calls `noteInputs` afterwards, including the extra call for the root node that `checkForFractionalPower` may put under a power. A binding that gets a refusal returns false, which its caller turns into the same error value. After a group is reduced, the `tooDeep` check still stops the whole parse. Only the `out.resize(o + 1)` after it becomes pointless, because `takeGroup` has already cut `out` to that length in every branch that reaches it.

The static pass functions are declared in `Expression.h`, so they keep their signatures and their chaining. Each now runs one binding on the whole list and hands over to the next. The order of the bindings therefore stands twice, once in that chain and once in `reduceGroup`. I accept this, since the alternative is to change the header. `bindPowers` needs at least one node, so its caller checks for an empty list, which then reaches the negation step and its error as before.

One difference is visible to code that calls a pass directly. Today a pass that fails leaves the caller's list as it was when that pass began, whereas the new walks may leave it half compacted. The lists passed between these functions belong to the parser and are dropped on an error. I expect no outside caller to read one afterwards, but that still has to be checked.

The existing parser tests should pass unaltered, and they are the main guard here. Beyond them, a test should pin the grouping of `2^3^2`, `2^-3`, `-2^2` and `8/4/2` both at the top level and inside parentheses, because the two now run from different starting indexes. It should also check a three-argument call whose arguments are themselves groups, which exercises taking them from the end. Finally, an empty middle argument and an entry that passes the depth limit inside a group should both still give the same error.

@@ -3,7 +3,8 @@
 // collapse parentheses and calls, then bind powers and the negations next to them, then negations,
 // then products and quotients, then sums and differences. A pass only fills the empty inputs of
 // function nodes, so a node that arrives with its inputs (a value inserted as one item) is an operand
-// like a number. Failures are ErrorExpression values; parsing never raises.
+// like a number. The binding passes shrink the list in place; those of a parenthesised group work on
+// the end of the list the group stands in. Failures are ErrorExpression values; parsing never raises.
 
 #include <algorithm>
 #include <optional>
@@ -98,12 +99,6 @@
   return Number::newNumberWithToken(token);
 }
 
-// The parse of a sub-list; an empty one (nothing between a comma and its neighbour) is no operand.
-Ref<Expression> parseInner(NodeList inner) {
-  if (inner.empty()) return errorWithText(Texts::kUnableToParse);
-  return Expression::newExpressionNextStepParens(inner);
-}
-
 // Whether a node can become an operand: the markers only stand in the working list.
 bool isOperand(const Ref<Expression>& node) { return node && !isMarker(node); }
 
@@ -158,6 +153,93 @@
 bool tooDeep() {
   auto* tracker = DepthTracker::current();
   return tracker && tracker->exceeded();
+}
+
+// ---- The bindings ----
+// Each works on the nodes from index `from` to the end of the list, of which there is at least one,
+// and leaves there, in order, those that became no input. It is one walk within the list itself.
+// False when the entry cannot be parsed; the nodes from `from` on are then of no further use.
+
+void removeNodes(NodeList& list, size_t from, size_t to) {
+  list.erase(list.begin() + static_cast<long>(from), list.begin() + static_cast<long>(to));
+}
+
+// From the right, so powers group from the right (2^3^2 is 2^9) and a negation right after "^"
+// binds first (2^-3 is 2^(−3)). The first and the last node are never looked at.
+bool bindPowers(NodeList& list, size_t from) {
+  size_t kept = list.size() - 1;  // the nodes right of the walk stand from here to the end
+  size_t next = kept;             // the nodes left of the walk stand before here
+  while (next > from + 1) {
+    const Ref<Expression> node = list[--next];
+    if (auto power = cast<BivarFunction>(node); power && power->function() == Tables::kBivarPower) {
+      if (!power->input2() && isOperand(list[kept])) power->setInput2(list[kept++]);
+      // The walk moves left with the node it takes.
+      if (!power->input1() && isOperand(list[next - 1])) power->setInput1(list[--next]);
+      power->checkForFractionalPower();
+      // The rewrite puts a root node under the power.
+      if (auto root = cast<BivarFunction>(power->input1())) noteInputs(root);
+      if (!noteInputs(power)) return false;
+    } else if (isNegationAwaitingInput(node) && isOperand(list[kept])) {
+      cast<UnivarFunction>(node)->setInput(list[kept++]);
+      if (!noteInputs(node)) return false;
+    }
+    list[--kept] = node;
+  }
+  if (next > from) list[--kept] = list[from];
+  removeNodes(list, from, kept);
+  return true;
+}
+
+// From the right, so − −3 is −(−3) and −2^2 is −(2^2). A function without its input at the end of
+// the nodes can get none.
+bool bindNegations(NodeList& list, size_t from) {
+  if (auto last = cast<UnivarFunction>(list.back()); last && !last->input()) return false;
+  size_t kept = list.size() - 1;  // as in bindPowers
+  for (size_t i = kept; i-- > from;) {
+    const Ref<Expression> node = list[i];
+    if (isNegationAwaitingInput(node) && isOperand(list[kept])) {
+      cast<UnivarFunction>(node)->setInput(list[kept++]);
+      if (!noteInputs(node)) return false;
+    }
+    list[--kept] = node;
+  }
+  removeNodes(list, from, kept);
+  return true;
+}
+
+// The two infix operators of one level, from the left.
+bool bindOperators(NodeList& list, size_t from, int32_t first, int32_t second) {
+  size_t end = from;  // the nodes left of the walk stand before here
+  for (size_t i = from; i < list.size(); ++i) {
+    const Ref<Expression> node = list[i];
+    auto bivar = cast<BivarFunction>(node);
+    if (bivar && (bivar->function() == first || bivar->function() == second)) {
+      if (!bivar->input2() && i + 1 < list.size() && isOperand(list[i + 1])) bivar->setInput2(list[++i]);
+      if (!bivar->input1() && end > from && isOperand(list[end - 1])) bivar->setInput1(list[--end]);
+      if (!noteInputs(bivar)) return false;
+    }
+    list[end++] = node;
+  }
+  list.resize(end);
+  return true;
+}
+
+// The one node that the nodes from `from` on make, or an error.
+Ref<Expression> reduceGroup(NodeList& list, size_t from) {
+  const bool bound = bindPowers(list, from) && bindNegations(list, from) &&
+                     bindOperators(list, from, Tables::kBivarMultiply, Tables::kBivarDivide) &&
+                     bindOperators(list, from, Tables::kBivarAdd, Tables::kBivarSubtract);
+  if (!bound || list.size() != from + 1) return errorWithText(Texts::kUnableToParse);
+  return list.back();
+}
+
+// Takes the nodes from `from` on, which hold no parenthesis, off the list and gives their parse; no
+// nodes (nothing between a comma and its neighbour) are no operand.
+Ref<Expression> takeGroup(NodeList& list, size_t from) {
+  if (list.size() == from) return errorWithText(Texts::kUnableToParse);
+  const Ref<Expression> result = list.size() == from + 1 ? list.back() : reduceGroup(list, from);
+  list.resize(from);
+  return result;
 }
 
 }  // namespace
@@ -222,8 +304,9 @@
   return newExpressionNextStepParens(withProducts);
 }
 
-// Each pass builds its result list in one walk, so that its time grows with the length of the entry
-// and not with its square.
+// Each pass is one walk, so that its time grows with the length of the entry and not with its square.
+// The parentheses are collapsed on a second list, whose end is the group being closed; the passes
+// after it shrink the list they are given, and leave it half done when they fail.
 
 Ref<Expression> Expression::newExpressionNextStepParens(std::vector<Ref<Expression>>& list) {
   if (list.size() == 1) return list[0];
@@ -249,26 +332,28 @@
     }
     if (!opener || *opener + 1 == out.size()) return errorWithText(Texts::kParseErrorParentheses);
     const size_t o = *opener;
-    auto slice = [&](size_t from, size_t to) {
-      return NodeList(out.begin() + static_cast<long>(from), out.begin() + static_cast<long>(to));
-    };
+    // Groups are taken off the end of `out`, so the last argument goes first and its comma after it.
     if (cast<LeftParen>(out[o])) {
-      out[o] = parseInner(slice(o + 1, out.size()));
+      const auto inner = takeGroup(out, o + 1);
+      out[o] = inner;
     } else if (auto univar = cast<UnivarFunction>(out[o])) {
-      univar->setInput(parseInner(slice(o + 1, out.size())));
+      univar->setInput(takeGroup(out, o + 1));
       if (!noteInputs(univar)) return errorWithText(Texts::kUnableToParse);
     } else if (auto bivar = cast<BivarFunction>(out[o])) {
       if (!rightComma) return errorWithText(Texts::kParseErrorMissingComma);
-      auto first = parseInner(slice(o + 1, *rightComma));
-      auto second = parseInner(slice(*rightComma + 1, out.size()));
+      auto second = takeGroup(out, *rightComma + 1);
+      out.pop_back();
+      auto first = takeGroup(out, o + 1);
       bivar->setInput1(first);
       bivar->setInput2(second);
       if (!noteInputs(bivar)) return errorWithText(Texts::kUnableToParse);
     } else if (auto tri = cast<TriFunction>(out[o])) {
       if (!rightComma || *leftComma == *rightComma) return errorWithText(Texts::kParseErrorMissingComma);
-      auto first = parseInner(slice(o + 1, *leftComma));
-      auto second = parseInner(slice(*leftComma + 1, *rightComma));
-      auto third = parseInner(slice(*rightComma + 1, out.size()));
+      auto third = takeGroup(out, *rightComma + 1);
+      out.pop_back();
+      auto second = takeGroup(out, *leftComma + 1);
+      out.pop_back();
+      auto first = takeGroup(out, o + 1);
       tri->setInput1(first);
       tri->setInput2(second);
       tri->setInput3(third);
@@ -278,65 +363,18 @@
       return errorWithText(Texts::kUnableToParse);
     }
     if (tooDeep()) return errorWithText(Texts::kUnableToParse);
-    out.resize(o + 1);
   }
   list.swap(out);
   return newExpressionNextStepExponentsAndNegations(list);
 }
 
 Ref<Expression> Expression::newExpressionNextStepExponentsAndNegations(std::vector<Ref<Expression>>& list) {
-  if (list.size() <= 1) return newExpressionNextStepNegations(list);
-  // From the right, so powers group from the right (2^3^2 is 2^9) and a negation right after "^"
-  // binds first (2^-3 is 2^(−3)). The first and the last node are never looked at. `reversed` holds
-  // the nodes right of the walk, nearest last.
-  NodeList reversed{list.back()};
-  reversed.reserve(list.size());
-  long i = static_cast<long>(list.size()) - 2;
-  for (; i >= 1; --i) {
-    const Ref<Expression> node = list[static_cast<size_t>(i)];
-    if (auto power = cast<BivarFunction>(node); power && power->function() == Tables::kBivarPower) {
-      if (!power->input2() && isOperand(reversed.back())) {
-        power->setInput2(reversed.back());
-        reversed.pop_back();
-      }
-      if (!power->input1() && isOperand(list[static_cast<size_t>(i) - 1])) {
-        power->setInput1(list[static_cast<size_t>(i) - 1]);
-        --i;  // the walk moves left with the node
-      }
-      power->checkForFractionalPower();
-      // The rewrite puts a root node under the power.
-      if (auto root = cast<BivarFunction>(power->input1())) noteInputs(root);
-      if (!noteInputs(power)) return errorWithText(Texts::kUnableToParse);
-    } else if (isNegationAwaitingInput(node) && isOperand(reversed.back())) {
-      cast<UnivarFunction>(node)->setInput(reversed.back());
-      reversed.pop_back();
-      if (!noteInputs(node)) return errorWithText(Texts::kUnableToParse);
-    }
-    reversed.push_back(node);
-  }
-  if (i == 0) reversed.push_back(list[0]);
-  list.assign(reversed.rbegin(), reversed.rend());
+  if (!list.empty() && !bindPowers(list, 0)) return errorWithText(Texts::kUnableToParse);
   return newExpressionNextStepNegations(list);
 }
 
 Ref<Expression> Expression::newExpressionNextStepNegations(std::vector<Ref<Expression>>& list) {
-  if (list.empty()) return errorWithText(Texts::kUnableToParse);
-  if (auto last = cast<UnivarFunction>(list.back()); last && !last->input())
-    return errorWithText(Texts::kUnableToParse);
-  if (list.size() == 1) return list[0];
-  // From the right, so − −3 is −(−3) and −2^2 is −(2^2).
-  NodeList reversed{list.back()};
-  reversed.reserve(list.size());
-  for (size_t i = list.size() - 1; i-- > 0;) {
-    const Ref<Expression> node = list[i];
-    if (isNegationAwaitingInput(node) && isOperand(reversed.back())) {
-      cast<UnivarFunction>(node)->setInput(reversed.back());
-      reversed.pop_back();
-      if (!noteInputs(node)) return errorWithText(Texts::kUnableToParse);
-    }
-    reversed.push_back(node);
-  }
-  list.assign(reversed.rbegin(), reversed.rend());
+  if (list.empty() || !bindNegations(list, 0)) return errorWithText(Texts::kUnableToParse);
   return newExpressionNextStepBivarFunctionsMultiplicationDivisionDone(list, false);
 }
 
@@ -346,25 +384,7 @@
   // Left to right, so both levels group from the left (8/4/2 is (8/4)/2, 5−3−1 is (5−3)−1).
   const int32_t first = multiplicationDivisionDone ? Tables::kBivarAdd : Tables::kBivarMultiply;
   const int32_t second = multiplicationDivisionDone ? Tables::kBivarSubtract : Tables::kBivarDivide;
-  NodeList out;
-  out.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) {
-    const Ref<Expression> node = list[i];
-    auto bivar = cast<BivarFunction>(node);
-    if (bivar && (bivar->function() == first || bivar->function() == second)) {
-      if (!bivar->input2() && i + 1 < list.size() && isOperand(list[i + 1])) {
-        bivar->setInput2(list[i + 1]);
-        ++i;
-      }
-      if (!bivar->input1() && !out.empty() && isOperand(out.back())) {
-        bivar->setInput1(out.back());
-        out.pop_back();
-      }
-      if (!noteInputs(bivar)) return errorWithText(Texts::kUnableToParse);
-    }
-    out.push_back(node);
-  }
-  list.swap(out);
+  if (!bindOperators(list, 0, first, second)) return errorWithText(Texts::kUnableToParse);
   if (!multiplicationDivisionDone) return newExpressionNextStepBivarFunctionsMultiplicationDivisionDone(list, true);
   if (list.size() == 1) return list[0];
   return errorWithText(Texts::kUnableToParse);
